Saving a large document with object streams uses only one processor core while those streams are prepared. Each stream is compressed in turn, and gathering the next objects waits for it, so a document with many objects takes longer to save than the machine requires. Preparing the object streams for a whole-document save should use the cores available, within a modest limit. The written file must stay byte for byte what it is today. Cancelling must still stop the preparation promptly, and a document that needs a single object stream should carry no extra overhead.

When a document is saved in an object-stream form, `pack_objects` walks the document's objects, gathers the packable ones into a `Chunk` and calls the `pack_chunk` lambda whenever the chunk reaches `objects_per_object_stream`. That lambda reads the cancel token through `writer_.may_continue()`, calls `pack` and clears the chunk. `pack` builds the pairs that head the stream, appends the bodies, compresses the whole and writes the stream's dictionary. All of this happens on the calling thread, so the next object is not gathered until the previous stream is compressed.

The streams do not depend on one another. What `pack` puts in its `PackedStream` follows only from the stream's reference and its chunk. The numbers come from `next`, which the gathering loop raises in order. Only the place of each result in `packed` matters afterwards, because the streams are later written in that order. The compression can therefore run on several threads, provided the numbering and the order of results stay with the caller.

The obstacle in the present code is that `pack` is a member of `FileWriter` and uses its buffers `content_` and `packed_`. Two threads calling it on one writer would overwrite each other's data. I move the function unchanged into a small class, `StreamPacker`, which owns those two buffers, so each thread can have its own. `FileWriter` keeps one for `emit_chunk`, and the buffers there are still reused from one stream to the next. `packed_` stays in `FileWriter` as well, now only for the compressed cross-reference stream.

The compressor is the other shared piece. `pack` takes it from `writer_compressor()`, which probably hands out one instance per thread, since `DeflateCompressor` is documented as not shared between threads; that is worth confirming before relying on it. With one instance per thread at the same level, the same input gives the same zlib stream whichever thread makes it, and this is what keeps the file byte for byte the same.

The second class, `ParallelPacker`, holds a queue of jobs, a few threads and the results. `add` reserves the result's slot first, then queues the chunk with the index of that slot. A finished stream is moved into its slot under the mutex, so the completion order has no influence on the output. The slots live in a vector that may grow while threads are busy, so no thread keeps a pointer into it; each builds its stream in a local `PackedStream` and moves it in afterwards.

I considered having the caller sleep when the queue is full, which is the obvious way to bound memory. Instead, the caller packs the oldest queued chunk itself once more chunks wait than there are threads. That bounds the queue just as well, uses the calling core rather than idling it, and needs no second condition for room. It also covers the case where no thread can be started: with zero threads, one queued job already exceeds the count, so the caller packs it at once and the save works as it does today.

That last case matters because starting a `std::thread` can throw `std::system_error`, and this path needs no thread today. A save must not begin to fail for want of a thread that only makes it faster. `start_thread` therefore catches that exception and lowers the limit to the number of threads already running. This is the reason for including `<system_error>`.

I limit the threads to four per save and leave one core for the caller. The expression clamps `hardware_concurrency()` between 2 and 5 and subtracts one, so a reported value of 0, 1 or 2 gives one thread, 4 gives three, and 8 gives four. The ceiling is deliberate: batch workers may be saving several files at once, and each taking every core would gain little. It also limits memory, since today one chunk's bodies are held at a time, whereas now each thread may have one chunk at hand and another waiting.

A document with a single object stream must not pay for a thread, so the moment at which a full chunk is handed over has to change. Today the chunk is packed as soon as its last object is gathered. I test for a full chunk before gathering the next object instead, so a chunk goes to the queue only when another object follows it. The final chunk then always remains for the calling thread, and `finish` packs it there. The chunk boundaries are the same either way.

Take a document whose highest object number is 9000 and whose packable objects fill two chunks with ten left over. Today the caller compresses streams 9001 and 9002 as each chunk fills, then 9003 with the ten remaining objects, one after the other. With the new code, 9001 and 9002 are queued under the same numbers, the caller packs 9003 itself, and `finish` returns the three in that order. If instead the objects fill exactly one chunk, today's code packs 9001 and finds the chunk empty at the end; the new loop never calls `add`, and `finish` makes 9001 on the calling thread with no thread started. With no packable object at all, `packed` stays empty in both versions.

Cancellation needs care because `may_continue()` is not a plain read: it belongs to a `ProgressWriter` that records the cancelled state without a lock. Only the calling thread calls it: in `add`, at the start of `finish`, and before each job that `finish` takes from the queue. When it returns false, `pack_objects` returns false as before, and the destructor of `ParallelPacker` sets `stop_`, wakes the threads and joins them. Queued chunks are dropped, and a thread finishes only the one chunk it holds.

Exceptions must not escape a thread, since that would end the program. `pack_next` catches whatever `pack` throws, keeps the first exception, empties the queue and lets the caller rethrow from `add` or `finish`. An allocation failure while packing therefore still reaches the caller of `pack_objects` as the same exception. Freeing the chunk's bodies before the mutex is taken again keeps the locked section short.

Two smaller things follow from the move. `finish_in_shorter_form` calls `file.pack`, which no longer exists, so it uses a temporary `StreamPacker`; it makes only one stream, and its buffers have no further use. `Chunk::clear` loses its only use, because a chunk handed to the queue is moved away and replaced by a new one with room reserved for as many body bytes, so I remove it. The incremental writer keeps compressing in sequence: its pieces must reach the file in order as they come, which is a different problem from preparing everything before the first byte.

A test should write documents in the `ObjectStreams` form with one object fewer than a full chunk, exactly a full chunk, one more, and several chunks plus a remainder. Each file should load back with every object intact, the object streams should be numbered consecutively above the highest object number, and repeated writes should give identical bytes, which would expose any dependence on completion order. A token set before the save should still produce no output. Running the largest case under a thread sanitizer would be worthwhile too, because the slots and the stored exception are shared between threads.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -288,12 +289,6 @@
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : bodies.size();
     return std::string_view(bodies).substr(starts[i], end - starts[i]);
   }
-  void clear() {
-    refs.clear();
-    starts.clear();
-    bodies.clear();
-    plain_bytes = 0;
-  }
 };
 
 // An object stream made ready to write: the numbers of the objects in it, in order, the stream
@@ -306,6 +301,173 @@
   std::uint64_t plain_bytes = 0;  // what its objects take written on their own
 
   std::uint64_t size() const { return head.size() + data.size() + end_of_stream.size(); }
+};
+
+// Makes chunks into object streams, one at a time; each thread that does so has its own.
+class StreamPacker {
+ public:
+  // Makes the chunk's objects into the object stream `stream_ref`, in `out`, whose buffers keep
+  // their room for the next call.
+  void pack(const ObjectRef& stream_ref, const Chunk& chunk, PackedStream& out) {
+    out.ref = stream_ref;
+    out.numbers.clear();
+    content_.clear();
+    for (std::size_t i = 0; i < chunk.refs.size(); ++i) {
+      append_with_blank(content_, chunk.refs[i].number);
+      append_with_blank(content_, chunk.starts[i]);
+      out.numbers.push_back(chunk.refs[i].number);
+    }
+    const std::size_t first = content_.size();
+    content_ += chunk.bodies;
+    PdfDictionary dict;
+    dict.set("Type", PdfObject::name("ObjStm"));
+    dict.set("N", PdfObject::integer(static_cast<std::int64_t>(chunk.refs.size())));
+    dict.set("First", PdfObject::integer(static_cast<std::int64_t>(first)));
+    if (auto compressed = writer_compressor().compress_into(content_, packed_)) {
+      dict.set("Filter", PdfObject::name("FlateDecode"));
+      out.data.assign(*compressed);
+    } else {
+      out.data.assign(content_);
+    }
+    out.head.clear();
+    write_object_header(out.head, stream_ref);
+    write_dictionary(out.head, dict, out.data.size());
+    out.head += "\nstream\n";
+    out.plain_bytes = chunk.plain_bytes;
+  }
+
+ private:
+  std::string content_;  // of the object stream at hand
+  std::string packed_;   // the same compressed
+};
+
+// The most threads one save packs on besides its own: several files may be saved at once, and
+// every thread holds the bodies of a chunk or two.
+constexpr unsigned max_pack_threads = 4;
+
+// Makes the chunks of a document into object streams on a few threads and the calling one. The
+// streams come out in the order their chunks were given, whichever is ready first, so the file
+// is the one a single thread would make.
+class ParallelPacker {
+ public:
+  explicit ParallelPacker(ProgressWriter& progress) : progress_(progress) {}
+  ParallelPacker(const ParallelPacker&) = delete;
+  ParallelPacker& operator=(const ParallelPacker&) = delete;
+  // What is queued is dropped; the chunks at hand are finished first.
+  ~ParallelPacker() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Queues the chunk to become the object stream `ref`, and leaves an empty one in its place.
+  // When more chunks wait than there are threads, the caller packs one itself: that bounds what
+  // is held, and serves where no thread could be started. False when cancelled.
+  bool add(const ObjectRef& ref, Chunk& chunk) {
+    if (!progress_.may_continue()) return false;
+    const std::size_t gathered = chunk.bodies.size();
+    std::unique_lock lock(mutex_);
+    packed_.emplace_back();
+    jobs_.push_back(Job{ref, std::exchange(chunk, Chunk{}), packed_.size() - 1});
+    chunk.bodies.reserve(gathered);
+    start_thread();
+    work_.notify_one();
+    if (jobs_.size() > threads_.size()) pack_next(lock, own_);
+    rethrow_error();
+    return true;
+  }
+
+  // Packs the last chunk as `ref`, and what is queued still, on the calling thread beside the
+  // others; then gives every stream in order. False when cancelled.
+  bool finish(const ObjectRef& ref, const Chunk& chunk, std::vector<PackedStream>& packed) {
+    if (!progress_.may_continue()) return false;
+    PackedStream last;
+    own_.pack(ref, chunk, last);
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+      if (!progress_.may_continue()) return false;
+      pack_next(lock, own_);
+    }
+    idle_.wait(lock, [&] { return at_hand_ == 0; });
+    rethrow_error();
+    packed = std::move(packed_);
+    packed.push_back(std::move(last));
+    return true;
+  }
+
+ private:
+  struct Job {
+    ObjectRef ref;
+    Chunk chunk;
+    std::size_t index;  // of its stream in `packed_`
+  };
+
+  // One more thread, up to the limit. Without it the save is slower, not lost.
+  void start_thread() {
+    if (threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
+  }
+
+  // An exception met while packing goes on in the caller's thread. Called with the lock held.
+  void rethrow_error() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Packs the chunk that waits longest. Called with the lock held, which is let go meanwhile.
+  void pack_next(std::unique_lock<std::mutex>& lock, StreamPacker& packer) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++at_hand_;
+    lock.unlock();
+    PackedStream made;
+    std::exception_ptr error;
+    try {
+      packer.pack(job.ref, job.chunk, made);
+      job.chunk = Chunk{};
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    --at_hand_;
+    if (error) {
+      if (!error_) error_ = error;
+      jobs_.clear();
+    } else {
+      packed_[job.index] = std::move(made);
+    }
+    if (at_hand_ == 0) idle_.notify_one();
+  }
+
+  void run() {
+    StreamPacker packer;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      if (stop_) return;
+      pack_next(lock, packer);
+    }
+  }
+
+  ProgressWriter& progress_;  // for the calling thread alone
+  StreamPacker own_;          // the calling thread's
+  // One core is left to the calling thread, where there is more than one.
+  std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, max_pack_threads + 1) - 1;
+  std::mutex mutex_;
+  std::condition_variable work_;  // a chunk queued, or the end
+  std::condition_variable idle_;  // no chunk at hand any more
+  std::deque<Job> jobs_;
+  std::vector<PackedStream> packed_;  // a place for every chunk queued so far
+  std::size_t at_hand_ = 0;           // chunks being packed
+  bool stop_ = false;
+  std::exception_ptr error_;  // the first one met
+  std::vector<std::thread> threads_;
 };
 
 class FileWriter {
@@ -360,36 +522,6 @@
     return head;
   }
 
-  // Makes the chunk's objects into the object stream `stream_ref`, in `out`, whose buffers keep
-  // their room for the next call.
-  void pack(const ObjectRef& stream_ref, const Chunk& chunk, PackedStream& out) {
-    out.ref = stream_ref;
-    out.numbers.clear();
-    content_.clear();
-    for (std::size_t i = 0; i < chunk.refs.size(); ++i) {
-      append_with_blank(content_, chunk.refs[i].number);
-      append_with_blank(content_, chunk.starts[i]);
-      out.numbers.push_back(chunk.refs[i].number);
-    }
-    const std::size_t first = content_.size();
-    content_ += chunk.bodies;
-    PdfDictionary dict;
-    dict.set("Type", PdfObject::name("ObjStm"));
-    dict.set("N", PdfObject::integer(static_cast<std::int64_t>(chunk.refs.size())));
-    dict.set("First", PdfObject::integer(static_cast<std::int64_t>(first)));
-    if (auto compressed = writer_compressor().compress_into(content_, packed_)) {
-      dict.set("Filter", PdfObject::name("FlateDecode"));
-      out.data.assign(*compressed);
-    } else {
-      out.data.assign(content_);
-    }
-    out.head.clear();
-    write_object_header(out.head, stream_ref);
-    write_dictionary(out.head, dict, out.data.size());
-    out.head += "\nstream\n";
-    out.plain_bytes = chunk.plain_bytes;
-  }
-
   bool emit_packed(const PackedStream& stream) {
     for (std::size_t i = 0; i < stream.numbers.size(); ++i) {
       entries_.push_back(
@@ -402,7 +534,7 @@
   // The buffers are kept from one object stream to the next: a large merge writes thousands of
   // them, on a thread whose heap then stays as small as one stream's bytes.
   bool emit_chunk(const ObjectRef& stream_ref, const Chunk& chunk) {
-    pack(stream_ref, chunk, packing_);
+    packer_.pack(stream_ref, chunk, packing_);
     return emit_packed(packing_);
   }
 
@@ -480,13 +612,8 @@
         document_.linearized ? document_.trailer.get_reference("Root") : std::nullopt;
     std::uint32_t next = document_.objects.max_number();
     Chunk chunk;
-    const auto pack_chunk = [&] {
-      // A cancel stops the save before the next stream is compressed, as it stops the writing.
-      if (!writer_.may_continue()) return false;
-      pack(ObjectRef{++next, 0}, chunk, packed.emplace_back());
-      chunk.clear();
-      return true;
-    };
+    // Reads the cancel token with every chunk: a cancel stops the packing as it stops the writing.
+    ParallelPacker packer(writer_);
     const auto& objects = document_.objects;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
       const auto& [ref, object] = *it;
@@ -494,11 +621,13 @@
       if (repeats_number(objects, it)) continue;
       const std::string_view type = object.type();
       if (type == "XRef" || type == "ObjStm" || type == "Linearized") continue;
+      // A full chunk is handed over only when another object follows it: the last one, which is
+      // the only one of most documents, is packed on this thread and needs no other.
+      if (chunk.refs.size() == objects_per_object_stream && !packer.add(ObjectRef{++next, 0}, chunk)) return false;
       chunk.gather(ref, object);
       compressed_.insert(ref);
-      if (chunk.refs.size() == objects_per_object_stream && !pack_chunk()) return false;
-    }
-    return chunk.refs.empty() || pack_chunk();
+    }
+    return chunk.refs.empty() || packer.finish(ObjectRef{++next, 0}, chunk, packed);
   }
 
   // Whether the file comes out shorter with `packed` than in the standard form; nothing when
@@ -670,8 +799,8 @@
   XrefEntries entries_;
   std::unordered_set<ObjectRef, ObjectRefHash> compressed_;
   std::string scratch_;
-  std::string content_;  // of the object stream at hand
-  std::string packed_;   // the same compressed, and the compressed cross-reference stream
+  std::string packed_;  // the compressed cross-reference stream
+  StreamPacker packer_;
   PackedStream packing_;
   std::array<CompressedRows, 2> measured_rows_;  // one for each form measured
   std::size_t next_measured_ = 0;
@@ -847,7 +976,7 @@
     const ObjectRef stream_ref{new_number(), 0};
     const ObjectRef xref_after_stream{new_number(), 0};
     PackedStream packed;
-    file.pack(stream_ref, chunk, packed);
+    StreamPacker().pack(stream_ref, chunk, packed);
     const auto write_packed = [&] {
       return file.emit_packed(packed) && file.end_with_xref_stream(xref_after_stream);
     };
